When rain is running and the server asks for snow, or the reverse, the weather does not change. The running kind keeps its state and merely gains particles of the other kind or loses some of its own. The player should get the newly requested weather, announced and started as if the sky had been clear, with no particles or gust left from the old one. The same clean start is wanted right after weather has faded out. The clear message (type 255) must also leave no particles behind, whatever count it carries, and particles added to running weather should match its kind.

The trouble sits in StartWeather. It stores the new targetCount and then decides by the current state alone. Only when s.state is kWeatherNone does it enter the switch on type that starts weather. When rain or snow is already running, the requested type is compared with 3 and 255, and later it picks which particle to add, but it never sets the state to the other kind. A request for the other kind is therefore treated as a change of strength.

Take snow at level 20 and a message of type 0 with count 40. Under the present lines targetCount becomes 40, the switch is skipped because the state is snow, and the loop runs from 20 to 39 and calls AddRainDrop 20 times. The level ends at 40 and the state is still kWeatherSnow. The result is 20 rain drops among the flakes, in weather that the rest of the code still treats as snow.

With count 10 instead of 40 the outcome is just as wrong but quieter. The loop from 10 up to the level of 20 calls RemoveLowestParticle ten times, and the snow goes on with fewer flakes. Nothing on the screen tells the player that rain was requested. The reverse direction, a type 2 message during rain, has the same cause and the mirrored effect.

The type 255 branch has a related flaw. It sets the state to kWeatherNone and deletes the particles, but then falls through to the comparison of count with s.level. With level 23 and count 40, the loop makes 17 calls to AddSnowFlake after the weather has officially ended. Those flakes stay until the next UpdateWeather, which clears them because the state is none. A count of 0 hides the problem, since RemoveLowestParticle then has nothing to remove.

A third case comes from the fade-out in UpdateWeather. When the level reaches 0 the state becomes none, but the particles stay until the next call. If a message that starts weather arrives in between, StartWeather sees kWeatherNone and begins at once, with the old particles still in the table. Rain that starts in that gap probably shares the view with leftover flakes until they are thinned out.

All three cases lack the same thing: a single operation that ends weather completely. StopWeather comes closest, but it touches only the state and the particles. The gust fields in g_weather are left alone, so a gust that was blowing when snow stopped is still marked active and can probably carry on into the next snow. I want one internal function, EndWeather, that sets the state to none, clears the gust fields and calls DeleteAllParticles. StopWeather then becomes a plain call to it.

For the switch between kinds, I map the message type to the state it brings: types 0 and 1 give rain, type 2 gives snow, and any other type gives none. StartWeather compares that wanted state with the current one. If the type brings weather and the states differ, it calls EndWeather first. The state is then none, so the existing switch handles the start, including its announcement, and no second copy of the starting code is needed.

The alternative is to assign the new state and leave the running particles to turn into the other kind over time. I reject it because drops and flakes carry different pictures, steps and lifetimes, so the view would stay mixed for a while, and the start message would have to be issued from a second place. Ending and starting again is abrupt, but it gives the same result as the same message under a clear sky, which is easy to predict and to test.

The order of operations needs care. StartWeather writes s.targetCount before it looks at the state, so EndWeather must not reset that field, or UpdateWeather would take the new weather's particles away again. EndWeather therefore leaves level and targetCount alone, as StopWeather does today, and its comment says why. The reference s stays valid too, because EndWeather changes fields of g_weather and does not replace the object.

With the new lines, the first example runs differently. Type 0 wants rain, the state is snow, so EndWeather deletes the 20 flakes and sets the state to none. Control then enters the switch at case 0, exactly as for a clear sky, while targetCount keeps the value 40. In the fade-out case the state is already none, which also differs from the wanted rain or snow, so the same call removes the leftovers before the first new particle is made.

For type 255, EndWeather takes its own branch, and the two loops that apply the count become the alternatives to it. Level 23 with count 40 then ends with no particles and no calls to AddSnowFlake. I still let s.level take the count afterwards, as it does today, since nobody asks for different status values there and UpdateWeather returns early when there is no weather.

Once a request for the other kind has been diverted, the loop that raises the count should no longer choose a particle by message type. A type outside the known ones currently adds flakes even while it rains. I make the choice from the running state, which is the rule UpdateWeather already applies when liveCount is below targetCount, so both places can share one small helper. For rain messages during rain and snow messages during snow the particle kind and the number stay as they are.

In UpdateWeather the early return for kWeatherNone should call EndWeather instead of DeleteAllParticles, so that weather which fades out by itself also drops its gust. The comment there should mention the gust. The note at the fade-out says that the next call deletes the particles, which is no longer the whole truth, because new weather that starts earlier now deletes them too. The description at the top of the file should also state how a change of kind works.

Tests should pin snow followed by a type 0 message and rain followed by a type 2 message: the state changes, and no particle of the old weather survives. A type 255 message with a count above the level should leave liveCount at 0 without waiting for UpdateWeather. A start directly after a fade-out should count only new particles, and gustActive should be false after StopWeather. Network messages reach StartWeather with their type and count, so players will notice the extra announcement when the kind changes. Existing weather tests still have to be checked for any that expect the old mixture.

@@ -4,7 +4,8 @@
  * the target, weakening the level, rolling for lightning or thunder and stepping each particle.
  * The table holds plain pointers to gumps that other code may delete, so the particle's destructor
  * and UpdateWeather both keep slots and live count in agreement. Gusts are part of the particle
- * step and blow only in snow.
+ * step and blow only in snow. A message that asks for rain during snow, or for snow during rain,
+ * ends the running weather, its gust included, before the new weather starts.
  */
 #include "world/weather/weather.h"
 
@@ -116,6 +117,45 @@
         }
     }
     g_weather.status.liveCount = 0;
+}
+
+// Ends rain or snow with everything that belongs to it: the particles, and the gust, which would
+// otherwise blow on in the next snow. Level and target count keep their old values: UpdateWeather
+// does not read them without weather, and StartWeather has already written the new target count
+// when it calls this to change from one weather to the other.
+void EndWeather()
+{
+    WeatherGlobals& w = g_weather;
+    w.status.state = kWeatherNone;
+    w.status.gustActive = false;
+    w.status.wind = 0;
+    w.windStep = 0;
+    w.gustLength = 0;
+    w.gustCounter = 0;
+    DeleteAllParticles();
+}
+
+// The weather that a message type brings; none for a type that starts neither rain nor snow.
+WeatherState StateForType(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return kWeatherRain;
+    case 2:
+        return kWeatherSnow;
+    default:
+        return kWeatherNone;
+    }
+}
+
+// One more particle of the running weather, so that drops and flakes do not mix.
+void AddParticleForState()
+{
+    if (Snowing())
+        AddSnowFlake();
+    else
+        AddRainDrop();
 }
 
 // The snow's gusts: driven once per particle per tick, as they always were.
@@ -239,13 +279,7 @@
     g_weather = WeatherGlobals {};
 }
 
-void StopWeather()
-{
-    // Level and target count keep their old values. UpdateWeather does not read them without
-    // weather, and starting rain, a fierce storm or snow sets both anew.
-    g_weather.status.state = kWeatherNone;
-    DeleteAllParticles();
-}
+void StopWeather() { EndWeather(); }
 
 void AddRainDrop() { AddParticle(kRainDrop, kRainDropStep, kRainDropStep, 10 + RandomBelow(10)); }
 
@@ -274,6 +308,12 @@
     // The limit of 70 also lets the count fit the signed 8-bit fields.
     count = std::clamp(count, 0, kMaxWeatherParticles);
     s.targetCount = static_cast<int8_t>(count);
+    // Rain during snow, or snow during rain, starts as it does under a clear sky. The state is also
+    // a different one just after a fade-out, when the old particles still wait for the next tick;
+    // they go here, before the first new one is made.
+    const WeatherState wanted = StateForType(type);
+    if (wanted != kWeatherNone && wanted != s.state)
+        EndWeather();
     if (s.state == kWeatherNone) {
         switch (type) {
         case 0:
@@ -316,19 +356,14 @@
         StrikeLightning();
         return;
     }
+    // Without weather there is nothing for the count to apply to, so type 255 makes no particles.
+    // Otherwise the difference from the current level is made up at once: level 23 and count 40
+    // add 17 particles, and the reverse removes 17.
     if (type == 255) {
-        s.state = kWeatherNone;
-        DeleteAllParticles();
-    }
-    // The difference from the current level is made up at once: level 23 and count 40 add 17
-    // particles, and the reverse removes 17.
-    if (count > s.level) {
-        for (int i = s.level; i < count; ++i) {
-            if (type == 0 || type == 1)
-                AddRainDrop();
-            else
-                AddSnowFlake();
-        }
+        EndWeather();
+    } else if (count > s.level) {
+        for (int i = s.level; i < count; ++i)
+            AddParticleForState();
     } else {
         for (int i = count; i < s.level; ++i)
             RemoveLowestParticle();
@@ -340,16 +375,14 @@
 {
     TraceHook("UpdateWeather");
     WeatherStatus& s = g_weather.status;
-    // Also clears the particles left when the weather faded out at the end of an earlier tick.
+    // Also clears the particles and the gust left when the weather faded out at the end of an
+    // earlier tick.
     if (s.state == kWeatherNone) {
-        DeleteAllParticles();
+        EndWeather();
         return;
     }
     if (s.liveCount < s.targetCount) {
-        if (Snowing())
-            AddSnowFlake();
-        else
-            AddRainDrop();
+        AddParticleForState();
     } else if (s.liveCount > s.targetCount) {
         RemoveLowestParticle();
     }
@@ -359,7 +392,8 @@
         s.level = static_cast<int8_t>(s.level - 2);
         if (s.level <= 0) {
             s.level = 0;
-            // The particles still take this tick's step; the next call deletes them.
+            // The particles still take this tick's step; the next call deletes them, or rain or
+            // snow that starts before it.
             s.state = kWeatherNone;
         }
         s.decayTicks = 0;
